The sample records in the Prefab tests mishandle fields that have their own restore function when the stored dict lacks the field or holds null for it. A `Machine` stored without `weights` ends up with None instead of its default empty dict, and a `Tool` stored without `components` fails with "expected a list". Both should restore to their defaults, as older files may lack a field. A `components` value of another kind, such as a number, must still be refused with the field named. The tests should cover absent and null values for both records.

The trouble starts with how a field with its own restore function is called. For an ordinary field, `Field::restore` skips a null value, so the member keeps its initialiser. For a field with `restore_with`, it calls the function on every restore and passes a null `Value` when the key is absent. The function therefore has to decide what null means, and two of the sample functions here do not.

The first one is `weights_as_dict`. Its opening test is `if (!stored.is_list()) return stored;`, with a comment saying that the newer form is already a dict. Null is not a list either, so it takes the same path and is returned as if it were a stored value. The function returns a plain `Value`, so the result is assigned to the member and overwrites the default. This contradicts the comment above `Machine`, which says that every field except nid falls back to its initialiser.

The second one is `restore_components`. It begins with `if (!stored.is_list()) throw RecordError("expected a list");`, which is right for a number or a text but also fires for null. A record that simply lacks the key is therefore refused as malformed. That is a worse result than the one for `weights`, because the whole restore fails, and tolerance of missing fields is the point of `Prefab`.

Two inputs show the difference. Restoring `{"nid": "m"}` as a `Machine` presently leaves `weights` as None, so saving it again writes None where a default `Machine` writes an empty dict. With the null check, `weights` stays equal to `Value::dict()`. Restoring `{"nid": "Axe"}` as a `Tool` presently throws `field "components": expected a list`. With the null check, it gives a `Tool` whose `components` is empty.

For `weights_as_dict` I change the return type to `std::optional<Value>` and return `std::nullopt` for null. `Field::restore` already treats an empty optional as "keep the default" when the member itself is not an optional, so the default stays in one place, the member initialiser. Returning `Value::dict()` for null would give the same result today, but it would repeat the default inside the function, and the two could drift apart. The other return statements need no change, because a `Value` converts to the optional implicitly.

For `restore_components` I keep the return type and return an empty `Data<Component>` for null. An empty keyed list is what a default `Tool` has, and there is no other default that could be lost. An optional would work there too, since `Data` can be moved, but it would add a wrapper without changing any result. The null check has to stand before the list check, otherwise the exception still wins.

I considered changing `Field::restore` so that it skips null for custom functions as well. That would be wrong: the documented contract is that such a function is called for every restore, so that a derived field can react to an absent key. The functions in this file are the ones that ignore the contract, so they are the right place to fix. It also keeps them useful as examples of how a restore function should be written.

Null stored under the key must behave like an absent key, because ordinary fields treat both as "not stored". Both cases reach the functions as a null `Value`, so one `is_none()` check covers them. An empty list is different: it is a real stored value. For `weights` it goes through the conversion of the older form and gives an empty dict, and for `components` it gives no components. A number stored as `weights` still passes through unchanged, and I leave that alone because it is a separate question from missing data.

The `Machine` test should pin down three stored forms: no key, explicit null, and an empty older list for `weights`. In each case I compare `weights` and `shape` with their defaults. I also compare the `repr()` of the saved record with that of a default `Machine` that has the same nid. The last comparison matters because it checks the claim about the remaining fields too, instead of only the one that is wrong today. `shape` keeps "square" for an empty stored text already, and here I check it for an absent key and for null.

The `Tool` test should cover the same three forms and check both the empty list and the saved dict. It also needs the opposite case, because a null check written too loosely could swallow real errors. Restoring `"components": 5` must therefore still give exactly `field "components": expected a list`. Finally, I extend the comment above `Machine` to say that the two restore functions handle null themselves, since that is easy to overlook when someone adds another such field.

@@ -47,8 +47,11 @@
   }
 };
 
-// Older files stored `weights` as a list of [key, value] pairs; now a dict.
-Value weights_as_dict(const Value& stored) {
+// Older files stored `weights` as a list of [key, value] pairs; now a dict. A restore function is
+// called even when the key is absent and then gets nothing (null), for which the empty optional
+// keeps the member's default.
+std::optional<Value> weights_as_dict(const Value& stored) {
+  if (stored.is_none()) return std::nullopt;
   // The newer form is already a dict and passes through unchanged.
   if (!stored.is_list()) return stored;
   Value dict = Value::dict();
@@ -60,7 +63,8 @@
 
 // Brings together one field of each kind: a nested record, a plain list, a keyed list, an enum, a
 // 64-bit number, a float, a free Value and two fields with their own restore. Only nid is
-// required; the others fall back to their initialisers.
+// required; the others fall back to their initialisers. The two restore functions see to that
+// themselves, since they are also called with the null of an absent key.
 struct Machine : Prefab<Machine> {
   std::string nid;
   Offset origin;
@@ -181,6 +185,25 @@
   EXPECT_EQ(machine.shape, "square");
 }
 
+TEST(Prefab, PerFieldRestoreKeepsTheDefaultWhenNothingIsStored) {
+  Machine untouched;
+  untouched.nid = "m";
+  // An absent key and a stored null both reach the restore functions as null. The empty list is a
+  // real value in the older form and becomes an empty dict, which happens to equal the default.
+  for (const char* stored : {
+           R"({"nid": "m"})",
+           R"({"nid": "m", "weights": null, "shape": null})",
+           R"({"nid": "m", "weights": []})",
+       }) {
+    SCOPED_TRACE(stored);
+    const Machine machine = Machine::restore(parse(stored));
+    EXPECT_EQ(machine.weights, Value::dict());
+    EXPECT_EQ(machine.shape, "square");
+    // The saved form takes in the remaining fields, which must be at their defaults as well.
+    EXPECT_EQ(machine.save().repr(), untouched.save().repr());
+  }
+}
+
 TEST(Prefab, KeyedListOfRecordsRestoresDuplicatesAsAppendDoes) {
   // The capture has to exist before the restore, which logs the warning.
   test::LogCapture log;
@@ -265,6 +288,8 @@
 // Base-class pointers cannot tell which class to build, so the nid in each [nid, value] pair
 // chooses it. Order is kept, since components are appended as they are read.
 Data<Component> restore_components(const Value& stored) {
+  // Null stands for an absent key: a record stored without components has none.
+  if (stored.is_none()) return Data<Component>();
   // The message names no field here; as with other restore errors, the field that calls this
   // function puts its name in front.
   if (!stored.is_list()) throw RecordError("expected a list");
@@ -300,6 +325,26 @@
   EXPECT_NE(dynamic_cast<Uses*>(tool.components.get("uses")), nullptr);
   EXPECT_EQ(tool.components.get("uses")->value, Value(30));
   EXPECT_EQ(tool.save().repr(), "{'nid': 'Axe', 'components': [['weapon', None], ['uses', 30]]}");
+}
+
+TEST(Prefab, PolymorphicComponentsMayBeAbsentButNotOfAnotherKind) {
+  for (const char* stored : {
+           R"({"nid": "Axe"})",
+           R"({"nid": "Axe", "components": null})",
+           R"({"nid": "Axe", "components": []})",
+       }) {
+    SCOPED_TRACE(stored);
+    const Tool tool = Tool::restore(parse(stored));
+    EXPECT_TRUE(tool.components.empty());
+    EXPECT_EQ(tool.save(), Value::dict({{"nid", "Axe"}, {"components", Value::list()}}));
+  }
+  // Only null counts as not stored; a number is still an error of this field.
+  try {
+    Tool::restore(parse(R"({"nid": "Axe", "components": 5})"));
+    ADD_FAILURE() << "no error";
+  } catch (const RecordError& error) {
+    EXPECT_STREQ(error.what(), R"(field "components": expected a list)");
+  }
 }
 
 // A record that extends another record's fields.
